A polish on several lanes fails outright when the system refuses one of the lanes, either a thread or the address space for a fiber's stack. The error leaves `PolishInLanes`, although the other hand-off could do the same work and is meant to give the same result. When the requested hand-off cannot be set up, the polish should go on with the other one, from the same starts and with no evaluations spent on the failed attempt. If neither can be had, the caller should still get the error of the hand-off it asked for.

`PolishInLanes` picks a lane type from `handOff` and calls `RunLanes` with it. `RunLanes` then gives every search its `owner` by calling `std::make_unique<LaneType>` in a loop. For `Lane` that construction starts a thread, and for `FiberLane` it reserves a stack. Either can be refused by the system, and nothing in that loop or in `PolishInLanes` handles a refusal, so the exception goes straight to the caller.

That is harsher than it needs to be. The two hand-offs are documented as interchangeable for the result: a lane sees only its own points and their values, and the driver takes the points in lane order. Callers choose between them with `HandOffFor(round.RoundNs())`, which is a question of speed. A process near its thread limit may therefore lose a whole polish over a choice that only decides how fast it would have run.

The refusal also comes at a convenient moment. All lanes are constructed before the first call of `round.Evaluate`, so no point has been evaluated and nothing has been taken from the budget. A thread lane may already have run its body as far as its first request, but that request is still waiting for the driver. Starting again with the other lane type therefore costs only the set-up work, and the second attempt sees the run exactly as the first one did.

To use that moment I separate the three things `RunLanes` does today: filling in the searches, giving them lanes, and driving the rounds. `SearchesFrom` and `StartLanes` take the first two, and the existing loop continues as `DriveLanes`. `RunLanes` becomes a template over a wanted and another lane type, and it moves to the second one only when `StartLanes` reports a refusal. The selection in `PolishInLanes` stays a single conditional expression that names both types in order of preference.

I catch `std::system_error` and nothing wider. `FiberStack` documents that type for address space that cannot be reserved, and `std::thread` throws it when a thread cannot be started. A `std::bad_alloc` would probably hit the other hand-off as well, so it passes through as it does now. The handler covers only the construction loop, so an error raised later, while the rounds run, is never mistaken for a refused lane and never causes a second polish.

`StartLanes` returns the error as a `std::exception_ptr` instead of letting `RunLanes` continue inside a handler. The fiber code warns that the exception being handled is state of the thread, which fibers share with their driver. If the fallback ran inside the `catch` block, fiber bodies would run while that exception was still being handled. For this reason the handler only stores the pointer, and both the clean-up and the second attempt happen after it has ended.

The clean-up needs care because a refusal leaves a partly filled set: some searches have an `owner` and the rest do not. The bodies work on members of their `LaneSearch`, so they have to return before the vector goes away. `CancelAll` already does this for a round that is cut short, but it dereferences every `owner`. I make it pass over searches without a lane. In the cut-short path every search has a lane, so its behaviour there is unchanged.

Fibers differ slightly from threads here, since a fiber's body starts only at the first `Next`. When a fiber set is abandoned, `CancelAll` cancels each fiber first and then calls `Next`, which runs the body up to its first evaluation. That evaluation returns false and the body returns. The driver never receives a request from it, so no point reaches the round.

The second attempt builds new searches from `starts` and does not reuse the first set. A search works on its own copy in `x`, and the local method writes its best point back there, so an abandoned search may no longer hold its start. `starts` itself is read-only and is copied again. The first set lives in an inner scope, so its threads or stacks are released before the other type asks the system for anything.

Take eight starts with `HandOff::kThreads`, on a system that grants five threads and refuses the sixth. Today the loop throws at the sixth `make_unique`, and the caller gets a `std::system_error` and no `PolishOutcome`. With the new code the five lanes are cancelled and their bodies return, then eight `FiberLane` objects are made and `DriveLanes` runs all eight searches. The outcome is the one a call with `HandOff::kFibers` gives, and its `made` counts only those eight searches.

Now take three starts with `HandOff::kFibers` where the second stack cannot be reserved. Today that error escapes as well. In the new version the one fiber that was made is cancelled and run to its end, and three threads take over. If a thread is refused too, `RunLanes` rethrows the stored error of the fibers. The caller then sees the same exception as today, not one about a hand-off it did not request.

I considered a last resort for the case where both are refused: running the searches one after another on the calling thread. Without a cut they would find the same points, but the order of evaluations would change from one point of each search per turn to whole searches in sequence. Where the budget ends the polish, a different set of points would then have been evaluated, and the result would depend on the state of the machine. An error is better than a result that silently cannot be reproduced.

A mixed set, keeping the threads that were granted and making fibers of the rest, would avoid throwing lanes away. It would need a common type for both lanes throughout `LaneSearch` and the driver loop, only to save a few thread starts in a rare case. I also do not remember the refusal between polishes. A shortage of threads can pass, and the next polish may well get the hand-off that suits its rounds.

A test should make lane creation fail, for example with a lowered resource limit in a child process, and compare the outcome with a direct run of the other hand-off. The best point and its value, `converged`, `made` and the budget's evaluation count should all agree. A second case should refuse both hand-offs and check that the error is the one of the requested hand-off and that the budget has counted no evaluation. The ordinary path, where the lanes are granted, still has to match the existing expectations for both hand-offs.

@@ -1,7 +1,9 @@
 #include "tovsearch/minimize/polish_lanes.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "tovsearch/evaluate/fiber_lane.h"
 #include "tovsearch/evaluate/lane.h"
@@ -65,7 +67,7 @@
   long long made = 0;
   LocalOutcome outcome{false, 0};
   LaneType* lane = nullptr;  // set by the body before its first evaluation
-  std::unique_ptr<LaneType> owner;
+  std::unique_ptr<LaneType> owner;  // null until StartLanes has made the lane
   std::vector<double> flat;  // a batch's points, one after another, as the lane hands them over
 
   static bool Evaluate(const double* x, double* value, void* context) {
@@ -134,17 +136,52 @@
   }
 }
 
-// Cancels every lane and waits for each body to return.
+// Cancels every lane there is and waits for each body to return. Searches without a lane (those
+// StartLanes did not get to) are passed over.
 template <class LaneType>
 void CancelAll(std::vector<LaneSearch<LaneType>>& searches) {
-  for (LaneSearch<LaneType>& s : searches) s.owner->Cancel();
   for (LaneSearch<LaneType>& s : searches) {
-    while (s.owner->Next() != nullptr) {
-    }
-  }
-}
-
-template <class LaneType>
+    if (s.owner != nullptr) s.owner->Cancel();
+  }
+  for (LaneSearch<LaneType>& s : searches) {
+    while (s.owner != nullptr && s.owner->Next() != nullptr) {
+    }
+  }
+}
+
+// One search from each of `starts`, without its lane yet.
+template <class LaneType>
+std::vector<LaneSearch<LaneType>> SearchesFrom(const LocalTask& task,
+                                               std::span<const std::vector<double>> starts) {
+  std::vector<LaneSearch<LaneType>> searches(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    searches[i].task = &task;
+    searches[i].x = starts[i];
+  }
+  return searches;
+}
+
+// Gives every search its lane; null when each has one. When the system refuses a lane (its
+// thread, or the address space of its stack) the lanes made before it are ended, with no point
+// evaluated, and the refusal is returned. Returned, not thrown: the caller then goes on outside
+// any handler, since a fiber shares its driver's exception being handled (fiber_lane.h).
+template <class LaneType>
+std::exception_ptr StartLanes(std::vector<LaneSearch<LaneType>>& searches) {
+  std::exception_ptr refused;
+  try {
+    // Each body keeps a reference to its search: the vector must not grow from here on.
+    for (LaneSearch<LaneType>& s : searches) {
+      s.owner = std::make_unique<LaneType>([&s](LaneType& self) { s.Run(self); });
+    }
+  } catch (const std::system_error&) {
+    refused = std::current_exception();
+  }
+  // The bodies work on their searches, so they return before the searches can go.
+  if (refused != nullptr) CancelAll(searches);
+  return refused;
+}
+
+template <class Wanted, class Other>
 PolishOutcome RunLanes(const LocalTask& task, std::span<const std::vector<double>> starts,
                        Round& round);
 
@@ -164,25 +201,17 @@
 
 PolishOutcome PolishInLanes(const LocalTask& task, std::span<const std::vector<double>> starts,
                             Round& round, HandOff handOff) {
-  return handOff == HandOff::kFibers ? RunLanes<FiberLane>(task, starts, round)
-                                     : RunLanes<Lane>(task, starts, round);
+  return handOff == HandOff::kFibers ? RunLanes<FiberLane, Lane>(task, starts, round)
+                                     : RunLanes<Lane, FiberLane>(task, starts, round);
 }
 
 namespace {
 
-template <class LaneType>
-PolishOutcome RunLanes(const LocalTask& task, std::span<const std::vector<double>> starts,
-                       Round& round) {
-  std::vector<LaneSearch<LaneType>> searches(starts.size());
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    searches[i].task = &task;
-    searches[i].x = starts[i];
-  }
-  // Once every search is in place: the vector does not move them again.
-  for (LaneSearch<LaneType>& s : searches) {
-    s.owner = std::make_unique<LaneType>([&s](LaneType& self) { s.Run(self); });
-  }
-  const auto n = static_cast<std::size_t>(task.n);
+// Drives the searches, each on its lane, round by round until every one has ended or a round is
+// cut short. Points have `n` coordinates.
+template <class LaneType>
+PolishOutcome DriveLanes(std::vector<LaneSearch<LaneType>>& searches, std::size_t n,
+                         Round& round) {
   PolishOutcome out;
   std::vector<Asking<LaneType>> running;
   for (LaneSearch<LaneType>& s : searches) running.push_back({&s});
@@ -218,6 +247,27 @@
   return out;
 }
 
+// The polish on lanes of the type `Wanted` or, when the system refuses one of those, on lanes
+// of the type `Other`. A refusal comes before the first round, and either type gives the same
+// points in the same order, so only the speed depends on which one it was. When neither can be
+// had, the refusal of the wanted type is thrown.
+template <class Wanted, class Other>
+PolishOutcome RunLanes(const LocalTask& task, std::span<const std::vector<double>> starts,
+                       Round& round) {
+  const auto n = static_cast<std::size_t>(task.n);
+  std::exception_ptr refused;
+  {
+    // A scope of its own: the wanted lanes give back what they hold before the others are made.
+    std::vector<LaneSearch<Wanted>> searches = SearchesFrom<Wanted>(task, starts);
+    refused = StartLanes(searches);
+    if (refused == nullptr) return DriveLanes(searches, n, round);
+  }
+  // From `starts` again: a search that was ended may have moved its own x.
+  std::vector<LaneSearch<Other>> searches = SearchesFrom<Other>(task, starts);
+  if (StartLanes(searches) != nullptr) std::rethrow_exception(refused);
+  return DriveLanes(searches, n, round);
+}
+
 }  // namespace
 
 }  // namespace tov_detail
